Every case in the sanitizer report probe plants at most one report per run. A test main that stops after the first report, or shows only one of several, would therefore pass unnoticed.

Please add cases that plant two reports in one run, told apart by what planted them:
- from two children
- from a child and a process below it, with and without the report exit status
- twice into one process's file
- in a test and then in its fixture's teardown
- in a test and then in its suite's teardown

Existing cases keep their names and what they plant.

The probe exists so that SanitizerReportCheckTest can run its cases one at a time and check how the test main judges them. Each case plants at most one report. That covers where a report can come from and when it can arrive, but it says nothing about a second report behind the first. A main that takes one report and stops would look exactly like one that takes them all.

The interface the main probably uses makes this gap matter. TakeSanitizerReports returns a vector and promises to hand out each report once, while TakeSanitizerReport picks out the report of a single pid. ChildProcess fails the running test itself when a child ends with the report status. Several parties can therefore consume reports within one run, and a mistake between them that loses one report behind another only shows when at least two reports exist.

I want the pairs to differ in how the two reports relate to each other. The simplest pair is two children run one after the other, each with its own pid and so its own file. The second is a child and a process below it, where the lower process writes first and the child writes afterwards. Both pairs leave two files, but in the second one the test only ever holds a ChildProcess for one of the two writers.

The third pair is one process that carries on after an error and reports again. Here the present Report script is not enough, because it redirects with a plain >. If a shell with pid 4711 ran it twice, the second run would truncate the file, and only the line ending in "planted by second error" would remain. I need a variant that appends with >>, so that the file for 4711 holds the "first error" line followed by the "second error" line. A separate constant does this and leaves Report untouched for the cases that already use it.

That same process needs a different name for its second line. The script reads the name from $1, and Shell already takes an extra argument, more, which the Grandchild case reads as $2. A shift between the two writes moves the second name into $1, while $0, the log path, is not affected by shift. This way Shell keeps its signature and the format string stays the same for both lines.

The fourth pair involves the report status. The existing case with exit 86 is there so that the child's own report can be checked to appear once. With a process below it that has also reported, the child's report should come through the check of its ending, and the other one should still be found among the files. With "status" and "grandchild" as names, the output shows which of the two was lost if one is missing.

The last two pairs are spread over time. A child reports in the test body, and a second report follows either in the fixture's teardown or in the suite's teardown. For the fixture, the ProbeDaemon test already contains the steps to start a daemon that waits on its input and then reports. I would rather move those steps into a helper of the fixture than copy them. ReportsInTheTeardown then starts the same script with the same name, "teardown", and still closes the parent's read end afterwards.

The order in that case has to be certain. I considered one daemon that reports both at its start and at its end, but nothing would make the test wait for the first write, so that write could slip into the teardown. Running a separate child to its end in the body avoids this, because the daemon stays blocked in cat until TearDown closes the write end. Pipe ends are closed on exec, so the child in the body cannot hold the daemon's input open.

For the suite, the existing TearDownTestSuite already plants "suite teardown", so a second test in ProbeSuite that reports in its body is enough. Run alone, ReportsAfterTheLastTest gives one report as it does today, and the new test gives one from the test and one from the suite teardown. The shared teardown would only matter to a filter that selects the whole suite, and the opening comment says the cases are run one at a time.

Every pair uses two different names, and the opening comment should say why. A count alone could be satisfied by showing the same report twice, whereas "first child" and "second child" must each appear. None of the cases tries to judge the result itself. Like their neighbours, they only plant reports and expect their processes to end within the bound.

What the main should print for each pair belongs in SanitizerReportCheckTest. It probably selects cases by name, so it still has to be checked whether the new names must be listed there before they are run. A check there should look for both names and for a failed run. For the two lines in one file, it should accept a single failure that contains both, because ReportFrom keeps the text from the first sanitizer line on, up to its cut.

@@ -1,6 +1,8 @@
 // Test cases in which a process below the test writes a report where a
 // sanitizer writes it (<log path>.<pid>); SanitizerReportCheckTest runs them
-// one at a time and checks how the test main judges them.
+// one at a time and checks how the test main judges them. Some cases plant two
+// reports in one run, each under a name of its own, so that a report lost
+// behind the other one shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 
 // $0: the log path, $1: what planted it.
 constexpr char Report[] = R"(printf '==%s==ERROR: AddressSanitizer: planted by %s\n' $$ "$1" > "$0.$$")";
+// The same behind what the process has written to its file already.
+constexpr char FurtherReport[] = R"(printf '==%s==ERROR: AddressSanitizer: planted by %s\n' $$ "$1" >> "$0.$$")";
 
 ChildLaunch Shell(std::string const& script, std::string const& plantedBy, std::string const& more = "")
 {
@@ -48,6 +52,25 @@
     RunToEnd(Shell(R"(sh -c "$2" "$0" "$1")", "grandchild", Report));
 }
 
+// Two reports in two files, from children that run one after the other.
+TEST(Probe, TwoChildren)
+{
+    RunToEnd(Shell(Report, "first child"));
+    RunToEnd(Shell(Report, "second child"));
+}
+
+// Two reports in two files: the grandchild's, then its parent's.
+TEST(Probe, GrandchildAndChild)
+{
+    RunToEnd(Shell(std::string(R"(sh -c "$2" "$0" grandchild; )") + Report, "its parent", Report));
+}
+
+// Two reports in one file, from a process that goes on after the first.
+TEST(Probe, ChildWithTwoReports)
+{
+    RunToEnd(Shell(std::string(Report) + "; shift; " + FurtherReport, "first error", "second error"));
+}
+
 // A report whose writer has opened its file and not yet written it when the
 // child has ended.
 TEST(Probe, ReportStillBeingWritten)
@@ -59,6 +82,13 @@
 TEST(Probe, ChildWithReportStatus)
 {
     RunToEnd(Shell(std::string(Report) + "; exit 86", "status"));
+}
+
+// The child's own end with the report status shows its report, and the
+// grandchild's is still there to be found.
+TEST(Probe, GrandchildAndChildWithReportStatus)
+{
+    RunToEnd(Shell(std::string(R"(sh -c "$2" "$0" grandchild; )") + Report + "; exit 86", "status", Report));
 }
 
 // A daemon that reports at its end, which comes in the teardown.
@@ -74,16 +104,29 @@
         }
     }
 
+    // Starts the daemon: it waits for the end of its input, then reports.
+    void StartDaemon(std::string const& plantedBy)
+    {
+        ChildLaunch launch = Shell(std::string("cat > /dev/null; ") + Report, plantedBy);
+        launch.inputDescriptor = m_input.ReadEnd();
+        m_daemon = std::make_unique<ChildProcess>(launch);
+        m_input.CloseReadEnd();
+    }
+
     QorTest::Pipe m_input;
     std::unique_ptr<ChildProcess> m_daemon;
 };
 
 TEST_F(ProbeDaemon, ReportsInTheTeardown)
 {
-    ChildLaunch launch = Shell(std::string("cat > /dev/null; ") + Report, "teardown");
-    launch.inputDescriptor = m_input.ReadEnd();
-    m_daemon = std::make_unique<ChildProcess>(launch);
-    m_input.CloseReadEnd();
+    StartDaemon("teardown");
+}
+
+// A child's report in the test, then the daemon's in the teardown.
+TEST_F(ProbeDaemon, ReportsInTheTestAndInTheTeardown)
+{
+    StartDaemon("teardown");
+    RunToEnd(Shell(Report, "child in the test"));
 }
 
 // A report after the last test: from the suite's teardown.
@@ -95,4 +138,10 @@
 
 TEST_F(ProbeSuite, ReportsAfterTheLastTest) {}
 
+// A report in the test, then the one from the suite's teardown.
+TEST_F(ProbeSuite, ReportsInTheTestAndAfterIt)
+{
+    RunToEnd(Shell(Report, "child in the test"));
+}
+
 } // namespace
